FixedLayoutFit accepts a label that is not placed directly on its window, although it has no designed geometry recorded for it. The layout can then go wrong without any hint. Developers should get a warning naming the label, its parent and the window. Layout results must stay as they are.

The constructor of `FixedLayoutFit` fills `m_designed` with the geometry of the window's child controls, but it does not compare the given labels with that record. In `fit()`, the first loop restores the recorded controls only, and the lookup `m_designed.value(label, label->geometry())` covers a missing entry with the label's current geometry. A label inside a frame is therefore accepted silently. Its position is relative to the frame, and no fit resets its width first.

Take a frame at x 200 that holds a label at x 10 with width 80, although the label belongs directly on the window. The lookup gives the column key {10, 80}, which is the same key as for a direct label at x 10 with width 80, so two labels that stand 200 pixels apart are treated as one column. If a fit widens the nested label to 120, the next fit starts from {10, 120} instead of the designed width. Today neither case produces a message. With the check, construction prints one warning that gives the label, the window and the label's parent, while both keys stay the same.

I put the check in the constructor because the mistake is made there, and because `fit()` can run many times and would repeat the message. Dropping such labels from the list would be stricter, but it could leave a text cut off in a window that looks acceptable today. Recording them in `m_designed` would mix frame coordinates with window coordinates. A warning leaves the geometry alone and still points to the wrong argument. Streaming the widget pointers through `qWarning()` gives the class name, and the object name where one is set, so a label without a name can still be recognised by its parent.

The fallback in `fit()` stays, with a comment that connects it to the warning. A test should build a window with one direct label and one label inside a frame, and expect exactly one warning, which names the nested label. A second case with direct labels only should expect no warning. The about box and the firmware window both call `fit()`, so it still has to be checked that their label lists contain direct children only; otherwise they start to print this warning.

@@ -1,6 +1,7 @@
 #include "ui/Controls.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -185,6 +186,16 @@
         m_designed.insert(child, child->geometry());
         right = std::max(right, child->geometry().right() + 1);
     }
+    // A label inside a frame or another container has its position relative to that container, and
+    // no fit resets its width. The layout may go wrong much later, so the mistake is named here,
+    // once, where the list is handed over.
+    for (QWidget *label : labels) {
+        if (m_designed.contains(label))
+            continue;
+        qWarning().nospace() << "FixedLayoutFit: " << label << " has no designed place in " << window
+                             << ", because it is not a control directly on that window; its parent is "
+                             << label->parentWidget() << ". Its width is not reset before a fit.";
+    }
     m_rightMargin = std::max(0, m_size.width() - right);
 }
 
@@ -214,6 +225,8 @@
         it.key()->setGeometry(it.value());
     // Labels of one column (same designed left and width) grow together, so the column stays aligned.
     QMap<std::pair<int, int>, QList<QWidget *>> columns;
+    // For a label without a designed place, which the constructor has warned about, the current
+    // geometry stands in.
     for (QWidget *label : std::as_const(m_labels)) {
         const QRect g = m_designed.value(label, label->geometry());
         columns[{ g.left(), g.width() }].append(label);
